Stopping the fake server, or resetting its connections, can take far longer than it should when a connection is busy. A worker inside a delay fault sleeps it out and then still answers. A client that stops reading can hold a plain write for about 100 seconds and a TLS write with no limit. A TLS handshake ignores a reset.

Stop and ResetConnections should take effect promptly in these cases and during a split reply's pauses. Delayed or split replies that get interrupted should end unanswered or unfinished. On Stop, an ordinary reply the client keeps reading should still finish. TLS clients that stop reading should be given up like plain ones.

A worker thread has two signals that tell it to give up its connection: the server's `stopping_` flag and the connection's own `resetRequested`. The main loop in `Serve`, the loop in `ReadLargeBody` and the loop in `Hold` test both. The places where a worker can wait longest do not, and that is the cause of the slowness.

The simplest case is the delay fault. It calls `SleepMs(fault.delayMs)` and then breaks out of the switch to send the reply as usual. Suppose `delayMs` is 30000 and a test calls `ResetConnections` one second after the request. The flag is set, but the worker keeps sleeping. `ResetConnections` gives up its wait after 5 seconds with the connection still open, and at 30 seconds the worker writes a complete reply on a connection that was meant to be reset. The class promises that every open connection is reset now, so this is plainly wrong.

The second case is `Write`. On a plain socket with a full send buffer it polls for up to 4999 waits of 20 ms in a row, which is about 100 seconds, and looks at neither flag. The stream fault tests both flags between its filler blocks, but that does not help while one `Write` call is stuck. If a client opens a stream and never reads, `Stop` has to join a worker that may sit there for the full 100 seconds.

Over TLS it is worse. The socket has a receive timeout but no send timeout, so `SSL_write` can block inside the kernel for as long as the client keeps the connection open and reads nothing. The stall counter does not apply there, because the retry branch requires `!ssl`. The handshake loop is a smaller gap: it tests `stopping_` but not `resetRequested`, so a silent TLS client can outlast the 5 seconds that `ResetConnections` waits, since the handshake allows 500 attempts of about 20 ms.

I want one definition of "this connection should end" that the worker's waiting code can use. `Connection` therefore gets a reference to the server's stop flag and an `Ending()` test that combines it with `resetRequested`. The reference is safe because `Stop` joins the workers, and only they use it. The loops that spell out both flags switch to `Ending()` too, because the handshake loop shows how easily one of the two gets forgotten.

For the fault pauses I add `Pause`, which sleeps in slices of at most `kPollMs` until a steady-clock deadline and returns false as soon as `Ending()` holds. A condition variable would wake a little sooner, but `Stop` sets `stopping_` without notifying anyone, and the rest of the worker code already relies on 20 ms polling. A fixed count of 20 ms sleeps would drift on a busy machine, whereas a deadline keeps the requested delay accurate. A split pause of 1 ms still sleeps for just 1 ms, because the slice is the smaller of the time left and `kPollMs`.

When a delay is cut short, the worker must not send the reply early. A test that sets a delay wants the client to see silence for that time, and an answer that arrives because the server is stopping would be misleading. So an interrupted delay returns false and the connection closes. In the 30000 ms example, the worker now notices the reset within about 20 ms of the flag being set, writes nothing and closes with a reset. An interrupted split reply likewise stops after the piece it has just sent.

An ordinary reply on `Stop` needs more care. If `Write` failed as soon as `stopping_` was set, a test that waits for a request to arrive and then stops the server could lose an answer it receives today. So `Write` ends at once only for a reset. When the server is stopping, it keeps going as long as the client takes data and gives up only after a short run of waits without progress. I set that limit to 25 stalls, which is about half a second.

On a plain socket, the present code gives a client that has stopped reading 4999 waits of 20 ms. While the server runs, the new comparison `++stalls >= kMaxStalls` with 5000 allows the same 4999 waits. Once the server is stopping, a fresh stall gets 24 waits, or about 480 ms. If `stalls` already stands at 300 when the flag is set, the next failed attempt makes it 301, which is past 25, and the write ends there. That is right, because this client has taken nothing for about six seconds already.

For TLS I set `SO_SNDTIMEO` to the same 20 ms as the receive timeout, next to it and before the handshake. A blocked send then returns, and OpenSSL reports `SSL_ERROR_WANT_WRITE`, which `WriteSome` turns into 0, meaning that there is no room yet. The retry has to pass the same pointer and length to `SSL_write`, and it does, because `sent` does not move on a stall. I could make the socket non-blocking instead, but the handshake loop depends on blocking calls with a timeout to pace its attempts, so it would spin without further changes.

The timeout alone is not enough, because a single `SSL_write` for a long reply returns success only once everything is out. With a client that reads slowly but steadily, a reset would go unnoticed for the whole reply. So each call gets at most 16384 bytes, the maximum plaintext of one TLS record. A reply of 40000 bytes goes out as 16384, 16384 and 7232, and `resetRequested` is checked before each attempt. The client receives the same bytes in the same order.

Waiting after a stall differs between the two kinds of socket. A plain send uses `MSG_DONTWAIT` and returns immediately, so `Write` still polls for `POLLOUT` afterwards. A TLS attempt has already spent its 20 ms inside the send, and polling again would double the time each stall stands for, so the poll stays limited to plain sockets. One consequence callers can notice is that a TLS client that takes nothing for about 100 seconds now loses its connection, as a plain client already does.

One wait stays uninterrupted: a responder function supplied by a test runs to its end, because the server has no way to break into it. I say so in the comment on `ResetConnections` so that nobody reads more into the change than it does.

Tests should pin down each case. With a long delay fault, both `Stop` and `ResetConnections` should return in far less than the delay, and the client should see no reply bytes. With a stream fault and a client that never reads, `Stop` should return within a few seconds, over plain TCP and over TLS. A TLS client that connects and stays silent should be gone from `OpenConnections` after a reset. The counterpart matters just as much: a large reply that the client keeps reading while `Stop` runs must arrive complete. Time limits in these tests should be generous, because a loaded machine can hold any thread back.

@@ -39,6 +39,14 @@
 // Longest single wait of the polling loops, so that they notice stopping_ and reset requests soon.
 constexpr int kPollMs = 20;
 
+// A write that makes no progress this many times in a row gives the client up: after about 100
+// seconds while the server runs, after about half a second once it is stopping.
+constexpr int kMaxStalls = 5000;
+constexpr int kMaxStallsStopping = 25;
+
+// The most that one SSL_write is given, which is also the most plaintext that a TLS record holds.
+constexpr size_t kTlsPiece = 16384;
+
 void SleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -72,6 +80,29 @@
     std::atomic<bool> resetRequested{false};
     std::atomic<bool> closed{false};
     std::atomic<bool> servedProbe{false};
+    // The server's own flag. Only the worker reads it here, and the server joins its workers before
+    // it goes away.
+    const std::atomic<bool>& stopping;
+
+    explicit Connection(const std::atomic<bool>& serverStopping) : stopping(serverStopping) {}
+
+    // Whether the worker is to give the connection up, because of a stop or of a reset.
+    bool Ending() const { return stopping || resetRequested; }
+
+    // Sleeps for ms milliseconds and returns true, or returns false soon after the connection is
+    // told to end.
+    bool Pause(int ms) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+        while (!Ending()) {
+            const Clock::duration left = until - Clock::now();
+            if (left <= Clock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+        }
+        return false;
+    }
 
     // 1 data read, 0 nothing yet, -1 closed or failed.
     int Read(std::string& into)
@@ -109,31 +140,52 @@
         return -1;
     }
 
-    // Sends all of data or returns false. A plain socket with a full send buffer is retried for up
-    // to 4999 waits of 20 ms in a row, about 100 seconds, and any progress starts the count again.
-    // A failed SSL_write ends the call at once.
+    // One attempt to send: the count of bytes taken, 0 when the socket has no room yet, -1 when the
+    // connection failed. After a 0 the next call has to pass the same data again, as OpenSSL may
+    // hold a half-sent record of it.
+    ssize_t WriteSome(const char* data, size_t size)
+    {
+        if (ssl) {
+            // SSL_write succeeds only once all it was given is out. Small pieces let the caller look
+            // at the flags in between, even when a slow client keeps reading.
+            const int n = SSL_write(ssl, data, static_cast<int>(std::min(size, kTlsPiece)));
+            if (n > 0)
+                return n;
+            // The socket's send timeout shows as WANT_WRITE.
+            const int error = SSL_get_error(ssl, n);
+            return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? 0 : -1;
+        }
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            return n;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+    }
+
+    // Sends all of data or returns false. A reset ends the call at the next attempt. A stop does not
+    // by itself: a client that goes on reading still gets the whole text, and only the number of
+    // stalls it is allowed drops. Any progress starts the count of stalls again.
     bool Write(const std::string& data)
     {
         size_t sent = 0;
         int stalls = 0;
         while (sent < data.size()) {
-            int n;
-            if (ssl) {
-                n = SSL_write(ssl, data.data() + sent, static_cast<int>(data.size() - sent));
-            } else {
-                n = static_cast<int>(send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT));
-            }
+            if (resetRequested)
+                return false;
+            const ssize_t n = WriteSome(data.data() + sent, data.size() - sent);
+            if (n < 0)
+                return false;
             if (n > 0) {
                 sent += static_cast<size_t>(n);
                 stalls = 0;
                 continue;
             }
-            if (!ssl && n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ++stalls < 5000) {
+            if (++stalls >= (stopping ? kMaxStallsStopping : kMaxStalls))
+                return false;
+            // With TLS the attempt itself has already waited for the socket's timeout.
+            if (!ssl) {
                 pollfd entry{fd, POLLOUT, 0};
                 poll(&entry, 1, kPollMs);
-                continue;
             }
-            return false;
         }
         return true;
     }
@@ -287,7 +339,9 @@
     if (!acceptThread_.joinable())
         return;
     // The order matters: once the accept thread is joined, no new worker or listener can appear.
-    // The workers see stopping_ and are joined next, and the descriptors are closed last.
+    // The workers see stopping_ and are joined next, and the descriptors are closed last. An
+    // ordinary reply that the client keeps reading is still sent to its end, while a client that
+    // takes nothing holds its worker for about half a second at most.
     stopping_ = true;
     acceptThread_.join();
     ReapThreads(true);
@@ -379,7 +433,7 @@
         // Nagle's algorithm could otherwise merge the small pieces that the Split fault sends one
         // by one.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        auto connection = std::make_shared<Connection>();
+        auto connection = std::make_shared<Connection>(stopping_);
         connection->fd = fd;
         connection->id = ++nextId;
         ++accepted_;
@@ -408,13 +462,15 @@
     if (options_.tls) {
         conn.ssl = SSL_new(ctx_);
         SSL_set_fd(conn.ssl, conn.fd);
-        // The receive timeout makes a blocking SSL_accept return every 20 ms with WANT_READ, so
-        // stopping_ gets checked. A silent client is given up after 500 attempts, about 10
-        // seconds.
+        // The receive timeout makes a blocking SSL_accept return every 20 ms with WANT_READ, so a
+        // stop or a reset gets noticed. A silent client is given up after 500 attempts, about 10
+        // seconds. The send timeout does the same for a later SSL_write to a client that does not
+        // read.
         timeval timeout{0, kPollMs * 1000};
         setsockopt(conn.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        setsockopt(conn.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
         alive = false;
-        for (int attempt = 0; attempt < 500 && !stopping_; ++attempt) {
+        for (int attempt = 0; attempt < 500 && !conn.Ending(); ++attempt) {
             const int rc = SSL_accept(conn.ssl);
             if (rc == 1) {
                 alive = true;
@@ -429,7 +485,7 @@
         ERR_clear_error();
     }
     std::string buffer;
-    while (alive && !stopping_ && !conn.resetRequested) {
+    while (alive && !conn.Ending()) {
         RecordedRequest request;
         size_t consumed = 0;
         const HttpRequestParser::Result parsed =
@@ -470,7 +526,7 @@
     LargeBody body(request.bodyLength);
     while (!body.Done()) {
         if (buffer.empty()) {
-            if (stopping_ || conn.resetRequested || conn.Read(buffer) < 0)
+            if (conn.Ending() || conn.Read(buffer) < 0)
                 return false;
             continue;
         }
@@ -520,7 +576,7 @@
 void FakeSignServer::Hold(Connection& conn)
 {
     std::string discard;
-    while (!stopping_ && !conn.resetRequested && conn.Read(discard) >= 0)
+    while (!conn.Ending() && conn.Read(discard) >= 0)
         discard.clear();
 }
 
@@ -553,7 +609,10 @@
     }
     switch (fault.kind) {
     case FaultKind::Delay:
-        SleepMs(fault.delayMs);
+        // A delay that is cut short ends without a reply: an answer ahead of its time would look to
+        // the client as if the fault had not been set.
+        if (!conn.Pause(fault.delayMs))
+            return false;
         break;
     case FaultKind::CloseNoReply:
         return false;
@@ -567,7 +626,9 @@
         for (size_t at = 0; at < reply.size(); at += static_cast<size_t>(std::max(1, fault.splitBytes))) {
             if (!conn.Write(reply.substr(at, static_cast<size_t>(std::max(1, fault.splitBytes)))))
                 return false;
-            SleepMs(fault.splitPauseMs);
+            // The pieces still to come are dropped when the connection is told to end.
+            if (!conn.Pause(fault.splitPauseMs))
+                return false;
         }
         return true;
     case FaultKind::Raw:
@@ -582,7 +643,7 @@
         if (!conn.Write(fault.raw))
             return false;
         const std::string filler(16384, 'x');
-        while (!stopping_ && !conn.resetRequested && conn.Write(filler))
+        while (!conn.Ending() && conn.Write(filler))
             SleepMs(1);
         return false;
     }
@@ -667,7 +728,9 @@
 }
 
 // Marks the open connections and waits up to 5 seconds for their workers to close them. The wait
-// releases mu_, which the workers need to remove themselves from open_.
+// releases mu_, which the workers need to remove themselves from open_. Handshakes, writes and the
+// pauses of faults notice the mark within a few polls; a responder that is still at work is not
+// interrupted, so its connection closes only after it returns.
 void FakeSignServer::ResetConnections()
 {
     std::unique_lock<std::mutex> lock(mu_);
